The robustness tests check that expansion refuses a damaged member, but not what stays usable in the archive that holds it. In the cases of a single damaged member, please also check that the lister still names the member and reports the size its header declares. Please also cover an LZH and an LZH5 member cut short between two sound members. Listing should name all three, and asking for just the two sound ones should write them intact, leaving the damaged one off the disk. Someone with a partly damaged archive depends on this to recover the rest.

The loop over damaged cases builds an archive with one member called `out`, expands it, and expects `ETruncatedData` and at most 65536 bytes on disk. That settles what the expander does with the damaged member, but it says nothing about the lister for the same bytes. The test ends by expanding an archive whose two members are both sound, with `nullptr` as the list. So neither place pins down what a user can still get out of an archive that is only partly damaged.

`TCompress` does promise something here. `ScanCompressedStream` appends each member's name with a `TCompressedFileInfo`, and `ExpandCompressedStream` with a list expands only the members it names, then leaves the full paths of the written files in that list, in archive order. Together these are the way to rescue sound members: list the archive, then ask for everything but the damaged one. A regression that decoded a skipped member, or that lost its place after one, would break that rescue while the checks around these lines still passed.

In the loop I build the archive bytes once and give them to two `MemoryStream` objects, one for listing and one for expansion. Each stream has its own position, so the expansion still starts at the beginning. The lister must return exactly one name, `out`, with an info object whose `UncompressedSize` equals `c.declared`. If a case declares 5001 bytes for data that expands to 5000, the listing should say 5001, because it repeats the header and does not judge the data. Under the present lines a lister that returned an empty list for that case would go unnoticed; with the new ones `ASSERT_EQ` on the count stops the test. The existing expectations on the exception and the file size stay as they are.

The rescue itself gets its own test. I considered putting sound neighbours around every case in the loop, but the archive builder sums the declared sizes in a `std::int32_t`, so a case that declares a size near the maximum of that type would overflow the total once a second member is added. Cutting one byte from a real coded stream is enough damage for this purpose, and it keeps the sum at three times 5000.

The damaged member sits in the middle on purpose. `first` comes before it and is stored, while `last` comes after it and uses the same codec as the damaged one. Reaching `last` requires stepping over the damaged data by its compressed size, which is the part most likely to go wrong. The test runs once for `coLZH` and once for `coLZH5`, since both decoders have to notice truncation. RLE is left out, because its stream holds no size and a cut there is a different kind of damage.

The request names `last` before `first`. On return the list should hold `C:\t\first` and then `C:\t\last`, so the check covers archive order as well as selection. `C:\t\damaged` must not exist at that point. Only afterwards does the test expand the whole archive with `nullptr` and expect `ETruncatedData`, which proves that the middle member really is damaged. That order matters, because a refused member may leave a partial file behind. For the same reason each method gets a fresh `ScopedMachine`, so the second round cannot see files from the first.

File sizes alone would be a weak check for the rescued members, so I compare their bytes with the original text. A small `Contents` helper opens the file through `platform::FileStream`, sizes a buffer from `Size()` and fills it with `ReadBuffer`. A missing file raises an exception there, which fails the test just as well. `platform/files.h` already brings in the stream class, so the new includes are just `<string>` and `<vector>`, for the types the tests now name directly.

Nothing in the engine needs to change, because these expectations follow from what `TCompress` already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compress/codec_frame.h"
 #include "compress/compress.h"
@@ -48,6 +50,14 @@
     }
   }
   return data;
+}
+
+// The bytes of a file on the test machine.
+Bytes Contents(const std::string& path) {
+  platform::FileStream file(path, platform::fmOpenRead | platform::fmShareDenyWrite);
+  Bytes bytes(static_cast<std::size_t>(file.Size()));
+  file.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
 }
 
 TEST(ArchiveRobustness, RandomAndMutatedArchivesFailCleanly) {
@@ -140,7 +150,17 @@
     member.CompressedSize = static_cast<std::int32_t>(c.data.size());
     member.MethodNumber = c.method;
     member.Attributes = 0x20;
-    MemoryStream archive(ArchiveBuilder("LH5").AddRaw(member, "out", c.data).Build());
+    const Bytes bytes = ArchiveBuilder("LH5").AddRaw(member, "out", c.data).Build();
+    // The lister reads no member data: it repeats what the header declares.
+    MemoryStream listing(bytes);
+    TStringList list;
+    compress.ScanCompressedStream(listing, list);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], "out");
+    const auto info = list.Object<TCompressedFileInfo>(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->UncompressedSize, c.declared);
+    MemoryStream archive(bytes);
     EXPECT_THROW(compress.ExpandCompressedStream(archive, nullptr), ETruncatedData);
     EXPECT_LE(platform::FileSize("C:\\t\\out"), 65536);
   }
@@ -160,5 +180,40 @@
   EXPECT_NO_THROW(compress.ExpandCompressedStream(whole, nullptr));
 }
 
+// Damage stays with the member that has it: the lister names its neighbours too, and a list of
+// names brings them out, whichever side of the damaged member they lie on.
+TEST(ArchiveRobustness, SoundMembersComeOutFromBesideADamagedOne) {
+  const Bytes text = zev::testing::MakeInput(zev::testing::InputKind::Text, 5000);
+  for (std::uint8_t method : {coLZH, coLZH5}) {
+    SCOPED_TRACE(MethodIDs[method]);
+    platform::ScopedMachine machine;
+    const Bytes coded = RunCodecInMemory(CodecSettings(), text, 0, method, false);
+    const Bytes archive = ArchiveBuilder("LH5")
+                              .AddStored("first", text)
+                              .Add("damaged", Bytes(coded.begin(), coded.end() - 1), method, text)
+                              .Add("last", coded, method, text)
+                              .Build();
+    TCompress compress;
+    compress.SetTargetPath("C:\\t");
+    compress.MakeDirectories = true;
+    MemoryStream listing(archive);
+    TStringList names;
+    compress.ScanCompressedStream(listing, names);
+    EXPECT_EQ(names.Strings(), (std::vector<std::string>{"first", "damaged", "last"}));
+    TStringList sound;
+    sound.Add("last");
+    sound.Add("first");
+    MemoryStream expansion(archive);
+    EXPECT_NO_THROW(compress.ExpandCompressedStream(expansion, &sound));
+    EXPECT_EQ(sound.Strings(), (std::vector<std::string>{"C:\\t\\first", "C:\\t\\last"}));
+    EXPECT_EQ(Contents("C:\\t\\first"), text);
+    EXPECT_EQ(Contents("C:\\t\\last"), text);
+    EXPECT_FALSE(platform::FileExists("C:\\t\\damaged"));
+    // Without a list the damaged member is met, and refused.
+    MemoryStream all(archive);
+    EXPECT_THROW(compress.ExpandCompressedStream(all, nullptr), ETruncatedData);
+  }
+}
+
 }  // namespace
 }  // namespace zev::compress
